Some registration mistakes in the record windows' event wiring go unnoticed today. If a window type is listed twice among the handlers, the later entry is silently ignored. A type number that no window can have is accepted, and so is a handler for the code window, whose row-insert rule would then be bypassed. A new window event also falls into a catch-all without anyone deciding on it. The build should refuse the three handler-table mistakes with a clear text, and the compiler should be able to report an undecided event. Nothing should change at run time.

The handler table pairs a window type number with an event handler, and `BuiltInHandlerOf` walks it from the front and returns the handler of the first entry whose type matches. That is fine while each type occurs once, but nothing enforces it. The entries are in no numeric order, some are plain numbers and others are named constants, so a second entry for an existing type is easy to write and hard to spot when reading.

Take a second entry for type 45, with a new handler, placed at the end of the table. Under the present lines this compiles, and `BuiltInHandlerOf(45)` still returns the handler of the earlier entry. The new handler is never called, and the only symptom is a window that ignores its rules. With the check in place, the count of entries for 45 is 2, the constant evaluation reaches a `throw`, and the build stops with a text saying that the type is listed twice.

The second mistake is a number that can never match. A window keeps its type in a 16-bit word, and that word is 0 once the window is closed, so an entry for 0, for a negative number or for 70000 answers for no open window. Today such an entry simply sits in the table. I accept 1 to 65535 and refuse the rest. I don't check that the type is actually defined, because definitions come from the interface file and are probably not known while compiling.

The third mistake concerns `CodeRowsType`, which is 241. `MatrixRowInsertEvent` allows an insert only for that type, and its comment says the rule applies when the type has no handler to decide. If someone gives the code window a handler, that handler takes over the question and the generic rule stops mattering without a word. An assertion directly above the rule makes that dependency explicit. It asks `BuiltInHandlerOf` itself, which therefore becomes `constexpr`, so the assertion and the dispatch share one lookup.

For the table I use `consteval` functions that throw a string literal, because the length check for text fields in the field access header already works that way. One `static_assert` over a boolean would be shorter, but it would give the same text for a duplicate and for an impossible number. A check at program start is another option, but it would report at run time what is entirely known at build time. Sorting the table and comparing neighbours would also find duplicates, but it would reorder entries for no other gain, and counting over a table this small costs nothing that matters.

The events need a different treatment. The framework asks for a generic action only up to `LastGenericWindowEvent`, which is 28, the number of `ReportOk`. `RowClicked` is 29 and `RowAboutToChange` is 30, so a generic action written for either would never be reached. Two assertions near the top state both sides of that limit: `ReportOk` must lie within it and the two row events beyond it. If the framework moves the limit, this code has to be looked at again, which is what I want.

The switch in `GenericAction` ends in `default: return 1;`, and that line also hides every enumerator nobody has thought about. I name the two row events explicitly and put the fallback `return 1` after the switch. With no `default` left, the usual switch warning can name an event that is added to `WindowEventCode` and not decided here. Whether that warning is enabled, or treated as an error, depends on the build flags. It is probably on, but that still has to be checked, and so the wanted outcome is only that the compiler is able to report it.

The results stay the same. Event 29 returns 1 through `default` today and returns 1 through its own case afterwards. Event 5 is not in the enumeration at all; it returns 1 through `default` today and through the final `return 1` afterwards. The enumeration has `int` as its fixed underlying type, so converting an unlisted number to it is well defined, and the return after the switch is really needed for that case and not just to satisfy the compiler.

One thing has to be confirmed by the first build. The table mixes literal numbers with constants such as `PrinterListType` and `WinTypes::SetForms`, and I expect all of them to be distinct and in range. If two did coincide, the build would fail, and that would be a real fault already present, because one of the two handlers would be unreachable now.

Since the checks run in every compilation, the table needs no run-time test. A small test can still pin the behaviour that must not move: `WindowEventBuiltIns.handlerOf(241)` gives null, and `genericAction` gives 1 for events 29, 30 and 5. The failing side can be tried by hand, by temporarily repeating an entry or entering type 0 and reading the message.

@@ -21,6 +21,15 @@
 namespace {
 
 using EventHandler = WindowEventHandler;
+
+// The framework asks for a generic action up to LastGenericWindowEvent
+// only. The highest event GenericAction acts on must lie within that, and
+// the two row events it leaves to the handlers must lie beyond it.
+static_assert(static_cast<int>(WindowEventCode::ReportOk) <= LastGenericWindowEvent,
+              "the generic action of ReportOk would never be asked for");
+static_assert(static_cast<int>(WindowEventCode::RowClicked) > LastGenericWindowEvent &&
+                  static_cast<int>(WindowEventCode::RowAboutToChange) > LastGenericWindowEvent,
+              "the row events now reach GenericAction: decide there what they do");
 
 // Types without logic of their own still have a handler: it makes events
 // 4 and 9 the handler's alone, so their rows may always be deleted and
@@ -55,7 +64,9 @@
     EventHandler handler;
 };
 
-// The window types with a handler of their own, by exact type number.
+// The window types with a handler of their own, by exact type number, in
+// any order. HandlersCheck stops the build when a type is listed twice or
+// is a number no window can have.
 constexpr HandlerEntry Handlers[] = {
     {40, Win40Event},       {41, Win41Event},
     {45, WinAllowAllEvent}, {54, WinAllowAllEvent}, {96, WinAllowAllEvent},
@@ -71,13 +82,44 @@
     {WinTypes::SetForms, SettingsGroupEvent}, {WinTypes::SetSeries, SettingsGroupEvent},
 };
 
+// How many entries of Handlers name window type `type`.
+consteval int HandlerEntriesOf(int type)
+{
+    int count = 0;
+    for (const HandlerEntry &e : Handlers)
+        if (e.type == type) ++count;
+    return count;
+}
+
+// Checks the type of one entry. A window keeps its type as a 16-bit word
+// that is 0 once the window is closed, so an entry outside 1..65535 would
+// answer for no window.
+consteval void HandlerTypeCheck(int type)
+{
+    if (type < 1 || type > 65535) throw "a handler is listed for a window type outside 1..65535";
+    if (HandlerEntriesOf(type) != 1) throw "a window type is listed twice: only its first handler would be asked";
+}
+
+// Checks every entry of Handlers; a fault stops the build with its text.
+consteval bool HandlersCheck()
+{
+    for (const HandlerEntry &e : Handlers) HandlerTypeCheck(e.type);
+    return true;
+}
+static_assert(HandlersCheck());
+
 // The built-in handler of a window type; null when it has none.
-EventHandler BuiltInHandlerOf(int type)
+constexpr EventHandler BuiltInHandlerOf(int type)
 {
     for (const HandlerEntry &e : Handlers)
         if (e.type == type) return e.handler;
     return nullptr;
 }
+
+// A handler for the code window would take the insert question away from
+// the rule below.
+static_assert(BuiltInHandlerOf(CodeRowsType) == nullptr,
+              "the code window has a handler: move its row-insert rule there");
 
 // Only the code window may get a row inserted in the middle of its rows
 // when its type has no handler to decide.
@@ -137,8 +179,13 @@
     case WindowEventCode::Button:
         if (b) WindowButtonEvent(window, *static_cast<const int16_t *>(b));
         return 1;
-    default: return 1;
+    // Left to the handlers. There is no default, so that the compiler can
+    // name an event that is added without a decision here.
+    case WindowEventCode::RowClicked:
+    case WindowEventCode::RowAboutToChange: return 1;
     }
+    // A number that is no event lets the caller go on.
+    return 1;
 }
 
 }  // namespace
